PurgeDeletedRecs repeats the removal of its work file in three separate catch blocks, and any step added between opening that file and the final rename would need another. The name "temp.dat" is also spelled out twice, once where the purge creates the file and once in removePurgeLeftovers, so the two could drift apart. Please simplify this so that removing an unfinished work file is stated once and that name is written once. Results, exceptions, file names and the order of steps after a failed rename must stay as they are.

PurgeDeletedRecs holds its work file as a plain `std::unique_ptr<QFile>`, with a reference `work` and a separate `workPath` string beside it. The pointer closes the file when it is destroyed, but it does not remove the file from the disk. The function therefore has to remember the removal itself, and it does so in three catch blocks: one around writing the records, one around `keepCopy` and one around `renameOver`.

The first two of those blocks do nothing else. The first closes `work`, calls `QFile::remove(workPath)` and rethrows, and the second calls `QFile::remove(workPath)` and rethrows. Only the third has real work of its own, because after a failed rename the backup may still be a second name of the live file and has to be dealt with. The interesting handler is hard to pick out among the routine ones, and a new step placed between them would leave the work file behind unless its author remembered a fourth.

The cause is that ownership of the file on disk is not expressed anywhere. I want a small class in the anonymous namespace, `PurgeWorkFile`, that takes the opened `QFile`, records its name, and removes the file in its destructor unless it has been renamed into place. The rule is then written once, and every exception that leaves the function after the file is opened passes through it.

QTemporaryFile has automatic removal built in, and its use for macro files elsewhere might suggest relying on that. It does not fit here. The work file in the data folder is an ordinary `QFile` with the fixed name "temp.dat", so half of the cases would still need manual removal. A local lambda for the cleanup would shorten the handlers but would keep all three of them, so the chance of forgetting one would remain.

The order after a failed rename needs care. Today the handler removes the work file first and only then turns the backup into a copy of its own. If I left the removal to the destructor, it would run after that copy, and the work file would still occupy space while the copy is written. On a nearly full disk that could make the copy fail and cost the user the backup. The class therefore also has a public `discard`, which the rename handler calls first, with a comment that gives the reason.

`discard` must be harmless when called twice, because the destructor runs after the handler has already called it. A `pending_` flag covers this: `discard` returns at once when the flag is false, and otherwise clears it, closes the file and removes it. `renameTo` clears the same flag, but only after `renameOver` has returned. If `renameOver` throws, the flag is still set and the file is still removed, as happens now.

Take a ledger in the data folder "/data/" when `keepCopy` throws. Under the present lines the second catch block removes "/data/temp.dat" and rethrows. Under the new lines there is no handler at that point: the exception leaves the function, `pending_` is still true, and the destructor removes "/data/temp.dat". The caller receives the same exception in both cases, and the record file has not been renamed over.

Now take the same ledger with the rename failing. At present "/data/temp.dat" is removed, then the backup is made independent, then the exception is rethrown. With the class, `renameTo` throws with the flag still set, `discard` removes "/data/temp.dat", the untouched handler code deals with the backup, and the rethrow follows. The destructor then finds the flag cleared and does nothing. When the rename succeeds, nothing is removed afterwards in either version.

Without its catch, the `try` around the writing loop becomes a plain scope. I keep the scope rather than flattening it, because the buffer it declares is reserved for a whole block of records, 8192 records of 125 bytes, and there is no reason to hold that memory while the backup is made. It also leaves the loop itself untouched, which makes the change easier to review. The explicit `work.close()` after the scope stays, since the file should be closed before it is renamed.

The constructor reads `fileName()` straight from the file it is given, at the same moment as the function does today, just after opening. That matters for the temporary file, whose real name is settled only once it is open. `file_` has to be declared before `path_`, because the path is initialised from the member and not from the moved-from parameter. Copying is deleted, since two owners would both try to remove one file. `std::move` calls for the `<utility>` header.

The literal "temp.dat" is the other half of the same knowledge. `openWorkFile` builds the path from it, and `removePurgeLeftovers` builds the same path again to delete what a killed purge left. If only one of them were changed, leftovers would stay in the folder without any error. A helper, `purgeWorkPath`, returns the path for a given data folder and both places call it, so the file name on disk is unchanged. The condition that the ledger must be present before the leftover is deleted is not touched.

Nothing changes for callers: the signatures stay, and the ledger commands, benchmarks and crash commands keep calling these functions as they do. Tests should pin down that neither a failed write, a failed backup nor a failed rename leaves "temp.dat" behind, and that after a failed rename "fennick.bak" is not a second name of the ledger. The hooks `failWritesAfter` and `failRenameOnto` can provoke the write and rename failures. A macro file outside the data folder deserves the same check, because its work file has a unique name.

@@ -9,6 +9,7 @@
 #include <QTemporaryFile>
 
 #include <memory>
+#include <utility>
 
 #include <cstring>
 
@@ -16,13 +17,56 @@
 
 namespace {
 
+// The work file of a purge whose record file is in the data folder.
+QString purgeWorkPath(const QString& dataFolder)
+{
+    return dataFolder + QStringLiteral("temp.dat");
+}
+
+// Owns the open work file of a purge: unless it has been renamed into place,
+// the file is removed from the disk when this goes out of scope.
+class PurgeWorkFile {
+public:
+    explicit PurgeWorkFile(std::unique_ptr<QFile> file)
+        : file_(std::move(file)), path_(file_->fileName())
+    {
+    }
+    ~PurgeWorkFile() { discard(); }
+    PurgeWorkFile(const PurgeWorkFile&) = delete;
+    PurgeWorkFile& operator=(const PurgeWorkFile&) = delete;
+
+    QFile& file() { return *file_; }
+
+    // Renames the finished, closed file over `target` in one step.
+    void renameTo(const QString& target)
+    {
+        renameOver(path_, target);
+        pending_ = false;
+    }
+
+    // Removes the file now; does nothing once it is renamed or removed.
+    void discard()
+    {
+        if (!pending_)
+            return;
+        pending_ = false;
+        file_->close();
+        QFile::remove(path_);
+    }
+
+private:
+    std::unique_ptr<QFile> file_;
+    QString path_;
+    bool pending_ = true;
+};
+
 // The work file of a purge: beside the file it replaces, so the last rename
 // never crosses a file system.
 std::unique_ptr<QFile> openWorkFile(const QString& recordFile, const QString& dataFolder)
 {
     const QFileInfo target(recordFile);
     if (target.absoluteDir() == QDir(dataFolder)) {
-        auto work = std::make_unique<QFile>(dataFolder + QStringLiteral("temp.dat"));
+        auto work = std::make_unique<QFile>(purgeWorkPath(dataFolder));
         if (!work->open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw FileError(QStringLiteral("Cannot create ") + work->fileName(), kPathFileAccess,
                             work->fileName());
@@ -49,12 +93,11 @@
     const QString backupPath = dataFolder + QStringLiteral("fennick.bak");
     const RecordFile records(recordFile);
 
-    const std::unique_ptr<QFile> workFile = openWorkFile(recordFile, dataFolder);
-    QFile& work = *workFile;
-    const QString workPath = work.fileName();
+    PurgeWorkFile workFile(openWorkFile(recordFile, dataFolder));
+    QFile& work = workFile.file();
     qint64 next = 1;
     qint64 removed = 0;
-    try {
+    {  // the block buffer is needed only while the records are written
         QByteArray block;
         block.reserve(qsizetype(RecordFile::kBlockRecords * LedgerRecord::kSize));
         qint64 offset = 0;
@@ -79,25 +122,17 @@
         if (!block.isEmpty())
             flushBlock();
         syncFile(work);
-    } catch (...) {
-        work.close();
-        QFile::remove(workPath);
-        throw;
     }
     work.close();
 
     // The old file becomes the backup without ever leaving its own name; the
     // complete new file then replaces it in one step.
+    keepCopy(recordFile, backupPath);
     try {
-        keepCopy(recordFile, backupPath);
+        workFile.renameTo(recordFile);
     } catch (...) {
-        QFile::remove(workPath);
-        throw;
-    }
-    try {
-        renameOver(workPath, recordFile);
-    } catch (...) {
-        QFile::remove(workPath);
+        // Gone before the backup is copied, which may need its disk space.
+        workFile.discard();
         // The backup may be a second name of the live file, which later edits
         // in place would change too: it becomes a copy of its own, or goes.
         try {
@@ -115,7 +150,7 @@
     // "temp.dat" is whole only while a purge runs; with the ledger in its
     // place it is never the one copy of anything.
     if (QFileInfo(dataFolder + QStringLiteral("fennick.dat")).isFile())
-        QFile::remove(dataFolder + QStringLiteral("temp.dat"));
+        QFile::remove(purgeWorkPath(dataFolder));
 }
 
 qint64 RestoreDeletedRecords(const QString& recordFile)
